The consent tests exercise complete taps, where the press and the release land on the same button. They do not pin down what happens when a player presses one consent button and lets go on the other, or when the finger slides off the screen. A consent answer that the player never gave would be a serious mistake, because it is kept and the question does not come back. Please cover these missed taps: the form stays open, no answer is recorded, a proper tap still works afterwards, and a player who leaves without answering is asked again at the next start.

The pointer helper in this fixture is `Tap`. It works out the middle of a button, queues a pointer down there, steps a frame, queues a pointer up at the same point and steps again. Because one `screen` value serves both events, the helper cannot describe a gesture that begins in one place and ends in another.

That leaves a gap in what the tests prove. Suppose the window answered as soon as a button was pressed. Under the present `Tap("ConsentAgree")` the press frame would store 1 and close the window, the release frame would do nothing more, and the checks after the tap would still hold. A window that looked only at where the pointer was released would pass too, since the release is always on the pressed button.

The rule I want to pin down already exists in the UI layer. `UiLayout::HandlePointer` documents that a click fires on the element picked at the press when the release picks the same element. The consent form is where that rule matters most to a player, because an accidental answer is stored and suppresses the dialogue from then on. So I expect the program to behave correctly today, and the work is purely in the tests.

The smallest useful change to the fixture is to split the gesture into `Press` and `Release`, each of which queues its event and steps one frame. `Tap` then becomes a press and a release at the same place, so its frame sequence is what it was: down, step, up, step. I prefer this to a single helper with two positions, because the moment between the two halves is interesting in itself: while the finger is down, nothing should have been answered.

Both halves need a screen position, so the coordinate conversion moves into `PointAt`. The flip stays the same. For a box at y 100 with height 40 the middle is at 120, and with the design height of 1280 the screen y is 1160. Keeping the conversion in one function means a press and a release cannot disagree about which way y runs.

For the finger that leaves the screen I need a point that certainly misses both buttons. Picking some spot inside the window would tie the test to the designer's layout, which may change. A point just beyond the bottom-left corner, at -1, -1, is safer: it converts to x -1 and y 1281 in layout pixels, which is outside the root. I give that place the name `kOffScreen`, so the case table and the failure trace read naturally beside the button names.

The other thing the new cases need is a clear statement that no answer exists. The store lookup with a default of -1 already makes that distinction, because a refusal is stored as 0. I move the lookup into `StoredAnswer` together with its explanation, and add `ExpectUnanswered`, which also asks the SDK through `ConsentAnswer`. Checking both matters: the SDK's view decides whether the player is asked, while the stored value is what survives. The existing assertion for a completed tap uses the same lookup and still compares with the same expected value.

The main test runs four gestures: from agree to decline, from decline to agree, from agree to off screen, and from off screen to agree. The last one covers a finger that lands outside and is lifted over a button. For the first gesture, a window that reacted to the release alone would leave 0 in the store, where `StoredAnswer` has to give -1. A window that reacted to the press would already fail at the check between `Press` and `Release`, with 1 instead of -1.

After the release I let 0.2 seconds of frames pass before checking again. The SDK delivers its notifications in its update of the following frame, so an immediate check alone could miss a late reaction. Then I require that the window is still shown and that the SDK still has the form on screen. Finally a normal tap on decline must store 0 and hide the window, which shows that the missed tap has not left the form stuck with a stale press.

The next start deserves its own test with a file-backed store. With the default in-memory store, a replaced engine begins empty anyway, so being asked again would prove little. With a file, the first run slips off agree and ends, the store is reopened, and the second run has to find no answer and show the window. If the missed tap wrote anything under the consent key, this is where it would surface.

Lifetimes need care in that test. `UseStore` takes a store that must outlive the engine, while the engine belongs to the fixture and would normally be destroyed after the test body's locals. So the engine is reset before the first store leaves its scope, and again at the end of the test before `reopened` goes. I use non-fatal checks there, so a failed check does not return early past that final reset.

I also add the unanswered check to the test that starts with each consent status. It already verifies whether the form is shown, and neither showing nor withholding the form may count as an answer. The opening comment should mention missed taps beside taps, since both now go through the input queue. No production code has to change, and the existing tap-based tests keep their meaning because `Tap` still accepts the same button names.

@@ -1,7 +1,7 @@
 /*
  * Runs the consent flow on a real engine: a scene with the ad SDK, the consent window and the GDPR
  * component is assembled asleep, woken, and stepped until the form request has been answered. Taps
- * then go through the engine's input queue, and the outcome is read from the window's visibility,
+ * and missed taps go through the input queue, and the outcome is read from the window's visibility,
  * the SDK's status and the key-value store. A test that needs several starts replaces the engine
  * before it builds again, and Build then points the fixture's members at the new scene's objects.
  */
@@ -40,18 +40,37 @@
     bool WindowShown() const {
         return window->Object().ActiveInHierarchy() && window->RootVisualElement().IsDisplayed();
     }
-    // Taps the middle of a button as the player would.
-    void Tap(const char* name) {
+    // The -1 default tells a missing answer from a stored refusal, which is 0.
+    int StoredAnswer() const { return engine->Store().GetInt("AdsConsentGiven", -1); }
+    void ExpectUnanswered() const {
+        EXPECT_EQ(StoredAnswer(), -1);
+        EXPECT_FALSE(sdk->ConsentAnswer().has_value());
+    }
+    // A place for Press and Release that is on no button, whatever the layout looks like.
+    static constexpr std::string_view kOffScreen = "off screen";
+    // The middle of the named button in screen pixels, or a point past the corner for kOffScreen.
+    Vec2 PointAt(std::string_view place) const {
+        if (place == kOffScreen)
+            return {-1.0f, -1.0f};
         // Boxes measure y from the top and the pointer from the bottom, hence the flip: a box at y
         // 100 with height 40 has its middle at 120, which becomes the design height minus 120.
-        const UiRect box = window->Layout().Q(name)->Box();
-        const Vec2 screen{box.x + box.width / 2, UiLayout::kDesignSize.y - (box.y + box.height / 2)};
-        engine->GetInput().QueuePointerDown(screen);
-        // Press and release go into separate frames, so the interface sees the button held and
-        // then let go.
+        const UiRect box = window->Layout().Q(place)->Box();
+        return {box.x + box.width / 2, UiLayout::kDesignSize.y - (box.y + box.height / 2)};
+    }
+    // Press and release go into separate frames, so the interface sees the button held and
+    // then let go.
+    void Press(std::string_view place) {
+        engine->GetInput().QueuePointerDown(PointAt(place));
         engine->Step();
-        engine->GetInput().QueuePointerUp(screen);
+    }
+    void Release(std::string_view place) {
+        engine->GetInput().QueuePointerUp(PointAt(place));
         engine->Step();
+    }
+    // Taps the middle of a button as the player would.
+    void Tap(std::string_view button) {
+        Press(button);
+        Release(button);
     }
 
     AdNetworkSdk* sdk = nullptr;
@@ -70,6 +89,8 @@
         EXPECT_NE(gdpr->_consentForm, nullptr);
         EXPECT_EQ(WindowShown(), shown);
         EXPECT_EQ(sdk->IsFormOnScreen(), shown);
+        // Neither showing the form nor leaving it out counts as an answer.
+        ExpectUnanswered();
     }
 }
 
@@ -82,8 +103,7 @@
         ASSERT_TRUE(WindowShown());
         Tap(button);
         EXPECT_FALSE(WindowShown());
-        // The -1 default tells a missing answer from a stored refusal, which is 0.
-        EXPECT_EQ(engine->Store().GetInt("AdsConsentGiven", -1), stored);
+        EXPECT_EQ(StoredAnswer(), stored);
         EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::Obtained);
         // A fresh form is at hand after the dismissal, and it is not shown.
         auto first = gdpr->_consentForm;
@@ -106,6 +126,31 @@
     }
 }
 
+TEST_F(Consent, AMissedTapIsNoAnswerAndTheFormStaysOpen) {
+    const std::pair<std::string_view, std::string_view> cases[] = {{"ConsentAgree", "ConsentDecline"},
+                                                                   {"ConsentDecline", "ConsentAgree"},
+                                                                   {"ConsentAgree", kOffScreen},
+                                                                   {kOffScreen, "ConsentAgree"}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+        engine = FreshEngine();
+        Build(ConsentStatus::Required);
+        Press(from);
+        // While the finger is down nothing is decided yet.
+        ExpectUnanswered();
+        Release(to);
+        // The SDK notifies a frame later, so a late reaction gets time to show.
+        StepSeconds(0.2);
+        ExpectUnanswered();
+        EXPECT_TRUE(WindowShown());
+        EXPECT_TRUE(sdk->IsFormOnScreen());
+        // The form still takes a proper tap.
+        Tap("ConsentDecline");
+        EXPECT_EQ(StoredAnswer(), 0);
+        EXPECT_FALSE(WindowShown());
+    }
+}
+
 TEST_F(Consent, TheAnswerReachesTheDiskAtOnce) {
     const auto file = folder / "store.json";
     {
@@ -118,6 +163,26 @@
     }
     KeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetInt("AdsConsentGiven", -1), 1);
+}
+
+TEST_F(Consent, APlayerWhoLeavesWithoutAnsweringIsAskedAgain) {
+    const auto file = folder / "store.json";
+    {
+        KeyValueStore store(file);
+        engine->UseStore(store);
+        Build(ConsentStatus::Required);
+        Press("ConsentAgree");
+        Release(kOffScreen);
+        engine.reset();
+    }
+    KeyValueStore reopened(file);
+    engine = FreshEngine();
+    engine->UseStore(reopened);
+    Build(ConsentStatus::Required);
+    ExpectUnanswered();
+    EXPECT_TRUE(WindowShown());
+    // The fixture's engine would otherwise outlive the store it uses.
+    engine.reset();
 }
 
 TEST_F(Consent, WithoutAConsentWindowNoFormIsAvailableAndLoadingOneReportsTheError) {
